On the contact sheet, a long animation is laid out as a single strip. When the strip is wider than the sheet, the later frames fall past the right edge and are lost, although the sheet exists for looking at the art. Let such an animation continue on further lines within its own cell, with the sheet growing taller to hold them. Animations that already fit should keep their layout.

The layout pass computes one width per cell, `thumb.width() * frames + (frames - 1) * 2`, and uses `thumb.height()` as the cell's height. The row break only moves a cell back to `kGap`, so it cannot help when the cell itself is wider than the sheet. The painting loop then advances `left` by `thumb.width() + 2` for each frame and never returns to the left side. The image is `kSheetWidth` wide, so whatever lies beyond that is simply not drawn, and nothing in these lines reports it.

Take 16 frames whose thumbnails are 260 by 260, on a sheet 1800 pixels wide with a margin of 8. The cell is 4190 wide today. The seventh frame starts at x = 1580 and is cut at the sheet edge, and the eighth would start at 1842, so nine frames are missing entirely. With wrapping, the usable width is 1784, which gives (1784 + 2) / (260 + 2) = 6 columns and therefore 3 lines. The cell becomes 1570 wide and 784 high, and all 16 frames are inside the sheet.

I considered widening the sheet to the widest cell, but one long animation would then dictate the width of the whole picture and change how every other cell is packed. Shrinking the frames to fit would work against the zoom, which is there for close looks. Wrapping keeps both the fixed width and the thumbnail size. I store the column count in `Cell`, so that the painting pass uses the same number that sized the cell and the two passes cannot drift apart. The frame gap gets one local name, because it now separates lines as well as columns in both passes.

The column count is clamped between 1 and `frames`. The lower bound matters because a high zoom can make one thumbnail wider than the usable width, and the division then gives 0. Such frames go one per line, and each keeps the clipping at the right edge that a single oversized thumbnail has today. The upper bound keeps a short animation from reserving empty columns: 3 frames of 100 still give a width of 304, one line and the same height as before. The 110-pixel minimum width also stays. `rowHeight` has to take the full cell height instead of one thumbnail's height, because the next row and the sheet height both depend on it. The comment on the sheet height needs the same correction. The label is probably positioned from `cell.place`, in which case it moves below the last line by itself, but I still have to check that.

A test should pin down that a sheet with only the 16-frame example is 816 pixels high, which is 8 + 784 + 16 + 8, and that the last frame's pixels appear at x = 794, y = 532. It should also check that the 3-frame case keeps its positions. `main.cpp` only turns the returned bool into an exit code, so it needs no change. The header describes the frames as laid out in a row, which remains true for animations that fit.

@@ -101,15 +101,24 @@
     struct Cell {
         const Entry* entry;
         QRect place;
+        int columns; // Frames side by side before the cell continues on its next line.
     };
+    constexpr int frameGap = 2;
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Entry& entry : entries) {
         const QSize thumb = ThumbSize(entry.frames.front().size(), zoom);
         const int frames = entry.frames.size() > 1 ? int(entry.frames.size()) : 1;
-        // A cell holds all its frames side by side with 2-pixel gaps and is at least 110 wide: 3
-        // frames of 100 give 304.
-        const int width = std::max(thumb.width() * frames + (frames - 1) * 2, 110);
+        // Frames that do not fit side by side between the margins continue on further lines of
+        // the same cell: 16 frames of 260 give 6 columns and 3 lines.
+        const int usable = kSheetWidth - 2 * kGap;
+        const int columns =
+            std::clamp((usable + frameGap) / (thumb.width() + frameGap), 1, frames);
+        const int lines = (frames + columns - 1) / columns;
+        // The frames have 2-pixel gaps both ways, and a cell is at least 110 wide: 3 frames of
+        // 100 give 304.
+        const int width = std::max(thumb.width() * columns + (columns - 1) * frameGap, 110);
+        const int height = thumb.height() * lines + (lines - 1) * frameGap;
         // A cell that would pass the right margin starts a new row, unless it is already first in
         // its row, so even a cell wider than the sheet is placed.
         if (x + width > kSheetWidth - kGap && x > kGap) {
@@ -117,11 +126,11 @@
             y += rowHeight + kLabel + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&entry, QRect(x, y, width, thumb.height())});
+        cells.push_back({&entry, QRect(x, y, width, height), columns});
         x += width + kGap;
-        rowHeight = std::max(rowHeight, thumb.height());
+        rowHeight = std::max(rowHeight, height);
     }
-    // The height is the last row's top plus its tallest thumbnail, the label band and one gap.
+    // The height is the last row's top plus its tallest cell, the label band and one gap.
     QImage sheet(kSheetWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 76));
     QPainter painter(&sheet);
@@ -131,12 +140,16 @@
     painter.setFont(labelFont);
     for (const Cell& cell : cells) {
         const QSize thumb = ThumbSize(cell.entry->frames.front().size(), zoom);
-        int left = cell.place.left();
+        int index = 0;
         for (const QImage& frame : cell.entry->frames) {
-            const QRect box(left, cell.place.top(), thumb.width(), thumb.height());
+            const int left =
+                cell.place.left() + (index % cell.columns) * (thumb.width() + frameGap);
+            const int top =
+                cell.place.top() + (index / cell.columns) * (thumb.height() + frameGap);
+            const QRect box(left, top, thumb.width(), thumb.height());
             PaintChecker(painter, box);
             painter.drawImage(box, frame);
-            left += thumb.width() + 2;
+            ++index;
         }
         // The label gives the picture's own size, not the thumbnail's, and adds the frame count
         // only for animations.
